Two seed recovery tests accept wrong answers. The limit test, which tries only one limit, and the test with a repeated probe offset both check that the returned origins fit the bytes. A list that repeats an origin therefore passes both, and a list that misses origins passes the repeated-offset test. Both should fail on repeats, the latter also on missing origins, and the limit test should cover several limits.

Both tests look at each returned origin by itself and hardly at the list as a whole. `StopsAtTheLimit` asks for the origins that fit the single byte 17 at offset 5 with a limit of 4, asserts that four come back, and regenerates the byte for each of them. The repeated-offset test asserts that `recovered` is not empty and then checks each origin against each probe. `RecoverOrigins` promises more than that: the origins of every pad that has the probed bytes, in ascending order. An origin listed twice, or one left out, breaks that promise without any single entry being wrong.

For the limit test, suppose the search returns one fitting origin a four times. The size is 4 and each copy produces 17, so the present checks pass. With a comparison of neighbours, the second entry fails because a is not less than a. A strict `EXPECT_LT` between neighbours covers both order and repeats, so I need neither a set nor a sorted copy. I also run the limits 1, 4 and 300. About 2^31 / 255 origins, over eight million, fit one byte, so each of these limits is reached and the size must equal the limit exactly. Limit 1 has no neighbours to compare, so the comparison has to start at the second entry.

I considered comparing the limited list with the start of the unlimited one. That would build a list of millions of origins for a single byte, and it would also demand that a limited search returns the smallest origins. The header only says that the search stops once enough are found, so I do not pin that down.

For the repeated offset, suppose the search finds one true origin and drops the rest. The list is not empty and its one entry fits every probe, so the test passes today. Three distinct bytes fit about 2^31 / 255^3 origins, roughly 130, so a loss like this could be large and go unnoticed. The repeated probe carries no information, so the probes without it must give exactly the same list, and comparing the two lists exposes any origin that only one of them holds. It also takes the search along its ordinary route, since the first two probes then lie at different offsets. That serves as a reference without scanning all origins in the test.

The equality check alone would miss a repeat that appears in both lists, so I compare neighbours here as well. The existing check of each origin against the probes stays, because two lists could agree and both be wrong. The expectations follow from the documented contract, so `RecoverOrigins` should need no change. `<algorithm>` and `<vector>` are already enough, and a plain index loop avoids another include.

@@ -142,13 +142,20 @@
 }
 
 TEST(RecoverOriginsTest, StopsAtTheLimit) {
+  // About 2^31 / 255 origins fit one byte, so each of these limits is reached.
   const std::vector<uint8_t> window = {17};
-  const auto recovered = RecoverOrigins(window, 5, 4);
-  ASSERT_EQ(recovered.size(), 4u);
-  for (uint32_t origin : recovered) {
-    std::vector<uint8_t> byte(1);
-    GeneratePad(StateAtOffset(origin, 5), byte);
-    EXPECT_EQ(byte[0], 17) << origin;
+  for (size_t limit : {size_t{1}, size_t{4}, size_t{300}}) {
+    const auto recovered = RecoverOrigins(window, 5, limit);
+    ASSERT_EQ(recovered.size(), limit);
+    // Ascending with no origin twice: a repeat must not count to the limit.
+    for (size_t i = 1; i < recovered.size(); ++i) {
+      EXPECT_LT(recovered[i - 1], recovered[i]) << i << " of " << limit;
+    }
+    for (uint32_t origin : recovered) {
+      std::vector<uint8_t> byte(1);
+      GeneratePad(StateAtOffset(origin, 5), byte);
+      EXPECT_EQ(byte[0], 17) << origin;
+    }
   }
 }
 
@@ -186,6 +193,13 @@
                                          {.offset = 11, .byte = 99}};
   const auto recovered = RecoverOrigins(probes, kNoLimit);
   EXPECT_FALSE(recovered.empty());
+  for (size_t i = 1; i < recovered.size(); ++i) {
+    EXPECT_LT(recovered[i - 1], recovered[i]) << i;
+  }
+  // The first probe only repeats the second: without it the search is steered
+  // as usual and must name the same origins, none missing.
+  const std::vector<ProbeByte> distinct(probes.begin() + 1, probes.end());
+  EXPECT_EQ(recovered, RecoverOrigins(distinct, kNoLimit));
   for (uint32_t origin : recovered) {
     for (const ProbeByte& probe : probes) {
       EXPECT_EQ(PadByteAt(origin, probe.offset), probe.byte) << origin;
